demopage assumes the recording it is given is 16-bit stereo at 44100 Hz with exactly 44 bytes of header. It checks only the RIFF and WAVE tags, so a 48000 Hz or mono WAV yields a wrong duration and a stretched or squeezed loudness envelope, and extra chunks are measured as sound. We want the duration and envelope to follow what the WAV says about itself, for 16-bit PCM in mono or stereo, whichever chunks surround the sound. Other recordings should be refused with the reason, and the help should state what is accepted. Ordinary 44100 Hz stereo recordings must give the same data as now.

Envelope reads 44 bytes, compares "RIFF" at offset 0 and "WAVE" at offset 8, and takes every byte after that as 16-bit stereo frames at 44100 Hz. The comment says so openly. The function works as long as the recording has exactly that layout, but nothing checks that it does, and a recording with another layout passes without a word.

The page puts loudness in video time beside the rows and cues, whose times come from machine ticks. A wrong rate therefore spoils more than one number: it shifts the whole envelope against everything else on the page, and more so the later the point lies. Output that is plausible but wrong is worse here than a refusal, because someone would have to notice by eye that the picture and the sound disagree.

Take ten seconds of stereo at 48000 Hz, which is 480000 frames. The present lines cut it into steps of 882 frames, so they produce 545 points, and they set seconds to 480000 / 44100, about 10.884. With the rate taken from the file, a step is 960 frames, there are 500 points, and seconds is 10. Ten seconds of mono at 44100 Hz go wrong the other way: the 441000 samples are taken as 220500 stereo frames, and seconds becomes 5.

Extra chunks are the second problem. Suppose a LIST chunk with a 26-byte body stands between a 16-byte fmt chunk and the data. The first 44 bytes then end just after the LIST chunk's size, so its body and the data chunk's own 8-byte header, 34 bytes in all, are read as samples. "INFO" alone becomes the samples 20041 and 20294, which lift the RMS of an otherwise silent first step to at least about 679. The 34 bytes are also not a multiple of 4, so left and right are swapped for the rest of the file. A chunk after the sound is counted as sound in the same way.

The cure is to walk the chunks as the format defines them: an 8-byte header with a tag and a little-endian size, then the body, padded to an even length. I read the fmt chunk, skip any other chunk that comes before the data, and stop at the data chunk. The reading loop then takes at most the number of bytes that the data chunk declares, so whatever follows the sound stays out of the envelope.

A smaller fix would be to check the fields at their usual places in the 44 bytes and refuse everything else. That would end the silent errors, but it would also turn away a perfectly good recording because it carries a title. Walking the chunks costs little more and handles both cases. I skip with ignore rather than seekg, so the file is still read strictly forwards and a pipe remains usable as input.

The declared data size needs care, because the present code never looks at it. A recorder that writes into a stream cannot go back to fill the size in, and machine::OutputFile does write FIFOs and standard output straight through, with no rewriting. Such a recording may declare 0 bytes, and today it is measured correctly. I therefore take a size of 0 to mean that the sound runs to the end of the file. A placeholder larger than the file needs no special case, because the read simply stops where the file does.

For the format I accept tag 1 with 16 bits, and also the extensible tag 0xFFFE when the real tag at byte 24 of the body is 1. Some tools write that form even for ordinary PCM. I could convert 8-bit, 24-bit and float samples too, but a run's recording probably never has them, and each conversion would need its own tests. Refusing them by name is honest and leaves room to add them later.

The channel count is limited to one or two. The loudness is a single mean square over all the samples of a step, so mono needs no separate path: the number of samples is the number of frames times the channel count. The short last step still gives a point over the whole frames it has.

The step length deserves a closer look. At 44100 Hz, 0.02 seconds is exactly 882 frames, but at 11025 Hz it is 220.5, which has to be rounded to a whole number of frames. If the data still said 0.02, the points would drift slowly from their true times. So Envelope also hands back the real step, the rounded frame count divided by the rate, and that value goes out as envelopeStep. At 11025 Hz that is 221 / 11025, about 0.020045. I keep at least one frame per step, so an absurdly low rate cannot produce a step of no frames.

For the usual recording nothing should move. With the rate at 44100 and two channels, the step is 882 frames, the buffer holds 1764 samples, and the sum, the scaling and the division for the duration are the same as before. The written step is 882 / 44100, which prints as 0.02 at the stream's ten digits. This is the property I care about most, since it covers what the tool is normally given.

A bool no longer says enough once there are several ways to fail. I return a string that is empty on success, the same convention as machine::WriteWholeFile, and main prints it after the path with status 1 as before. A file that cannot be read, or that lacks the two tags, keeps the text "not a WAV recording". The other texts name the missing data chunk, the missing or short fmt chunk, the sample format, the channels or the rate.

Several refusals are new for files that used to pass. A file with the right tags but meaningless bytes in the rest of its 44-byte header was accepted and is now turned away, and so is a recording that really holds another sample format. Any test fixture with such a made-up header still has to be checked for. Also, a file that ends after the tags but before byte 44 now gets a message about the data chunk or the fmt chunk instead of the general one. The --wav line of the help should name the accepted kinds, so that a refusal does not come as a surprise.

A test should pin a 44100 Hz stereo file with a plain header to the same points, duration and step as today. Beyond that I want the 48000 Hz and mono cases above, a LIST chunk before the sound and another after it with the envelope unchanged by either, a chunk of odd length to exercise the padding, and a data size of 0 with samples behind it. On the refusing side, an 8-bit file and a file without a data chunk should each end with status 1 and their own reason.

@@ -3,6 +3,7 @@
 // (VPC_TIMELINE_LOG) and its recording (the WAV). The page
 // (index.html, page.js, page.css in site/ beside this file) draws it under the run's video.
 //   demopage --cues FILE --timeline FILE --wav FILE -o DIR/timeline.js
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,7 @@
 constexpr double kPitHz = 1193182;
 // 1193 ticks are 1193 / 1193182, about 0.9998 ms per interrupt.
 constexpr uint64_t kInterruptTicks = 1193;  // the music's timer: divisor 1193 of the PIT
-constexpr double kEnvelopeStep = 0.02;      // seconds of sound a point of the loudness envelope
+constexpr double kEnvelopeStep = 0.02;      // seconds of sound a point, before rounding to frames
 
 // One timeline log line: the machine tick at which a row began, the interrupt count then, and the
 // order and row.
@@ -43,7 +44,7 @@
     "as JavaScript, from the run's cue log, timeline log and recording.",
     "      --cues FILE      the run's cue log (VPC_CUE_LOG)\n"
     "      --timeline FILE  the run's timeline log (VPC_TIMELINE_LOG)\n"
-    "      --wav FILE       the run's recording\n"
+    "      --wav FILE       the run's recording (16-bit PCM, mono or stereo)\n"
     "  -o FILE.js           where the page's data goes\n",
     "demopage --cues cues.txt --timeline timeline.txt --wav rua-tem.wav -o page/data.js"};
 
@@ -87,29 +88,84 @@
   return "other";
 }
 
-// The WAV's loudness: the RMS of both channels over each step, 0 to 1000 of the loudest.
-bool Envelope(const std::string& path, std::vector<int>& points, double& seconds) {
+// How the recording's 16-bit samples lie, from its "fmt " chunk.
+struct WavFormat {
+  uint32_t channels = 0, rate = 0;
+};
+
+// The little-endian number in the `bytes` bytes at `p`, as a WAV stores its numbers.
+uint32_t LittleEndian(const char* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes; i-- > 0;) value = value << 8 | uint8_t(p[i]);
+  return value;
+}
+
+// Reads the body of a "fmt " chunk of `size` bytes, and its padding; "" or why the recording
+// cannot be measured.
+std::string ReadFormat(std::istream& in, uint32_t size, WavFormat& format) {
+  // Plain PCM has 16 bytes. The extensible form (tag 0xFFFE) has 40, with the real tag at byte 24.
+  char body[40] = {};
+  const uint32_t known = std::min<uint32_t>(size, sizeof body);
+  if (size < 16 || !in.read(body, known)) return "has a fmt chunk cut short";
+  in.ignore(size - known + size % 2);
+  uint32_t tag = LittleEndian(body, 2);
+  if (tag == 0xFFFE) tag = LittleEndian(body + 24, 2);
+  if (tag != 1 || LittleEndian(body + 14, 2) != 16) return "holds samples that are not 16-bit PCM";
+  format.channels = LittleEndian(body + 2, 2);
+  format.rate = LittleEndian(body + 4, 4);
+  if (format.channels != 1 && format.channels != 2) return "is neither mono nor stereo";
+  if (format.rate == 0) return "has a sample rate of 0";
+  return "";
+}
+
+// The WAV's loudness: the RMS of all its channels over each step, 0 to 1000 of the loudest, with
+// the seconds a step really lasts and the seconds of the whole. Answers "" or why not.
+std::string Envelope(const std::string& path, std::vector<int>& points, double& step_seconds,
+                     double& seconds) {
   std::ifstream in(path, std::ios::binary);
-  char header[44];
-  // Beyond the two tags the header is not read: what follows its 44 bytes is taken as 16-bit
-  // stereo frames at 44100 Hz.
-  if (!in.read(header, 44) || memcmp(header, "RIFF", 4) || memcmp(header + 8, "WAVE", 4))
-    return false;
-  // 44100 × 0.02 = 882 frames, 1764 samples per step.
-  const int per_step = int(44100 * kEnvelopeStep);
-  std::vector<int16_t> step(size_t(per_step) * 2);
+  char riff[12];
+  if (!in.read(riff, 12) || memcmp(riff, "RIFF", 4) || memcmp(riff + 8, "WAVE", 4))
+    return "not a WAV recording";
+  // Any chunks may stand before the sound (a LIST with a title, say); only "fmt " matters here.
+  WavFormat format;
+  uint64_t left = 0;  // bytes of sound still to read
+  for (;;) {
+    char chunk[8];
+    if (!in.read(chunk, 8)) return "has no data chunk";
+    const uint32_t size = LittleEndian(chunk + 4, 4);
+    if (!memcmp(chunk, "data", 4)) {
+      // A recorder writing to a stream cannot go back to fill in the size and may leave 0: the
+      // sound then runs to the end of the file.
+      left = size ? size : UINT64_MAX;
+      break;
+    }
+    if (!memcmp(chunk, "fmt ", 4)) {
+      const std::string error = ReadFormat(in, size, format);
+      if (!error.empty()) return error;
+    } else {
+      // A chunk of odd length is padded to an even one.
+      in.ignore(std::streamsize(size) + size % 2);
+    }
+  }
+  if (format.rate == 0) return "has no fmt chunk before its data";
+  // At 44100 Hz, 44100 × 0.02 = 882 frames per step; in stereo that is 1764 samples.
+  const size_t per_step = size_t(std::max(1L, std::lround(format.rate * kEnvelopeStep)));
+  std::vector<int16_t> step(per_step * format.channels);
   std::vector<double> rms;
   uint64_t frames = 0;
   for (;;) {
-    in.read(reinterpret_cast<char*>(step.data()), std::streamsize(step.size() * 2));
-    // Bytes read divided by 4 are whole frames. A short last step still gives a point over the
+    in.read(reinterpret_cast<char*>(step.data()),
+            std::streamsize(std::min<uint64_t>(left, step.size() * 2)));
+    left -= uint64_t(in.gcount());
+    // A frame is two bytes for each channel. A short last step still gives a point over the whole
     // frames it has.
-    const size_t got = size_t(in.gcount()) / 4;
+    const size_t got = size_t(in.gcount()) / (format.channels * 2);
     if (got == 0) break;
+    const size_t samples = got * format.channels;
     double sum = 0;
-    for (size_t i = 0; i < got * 2; ++i) sum += double(step[i]) * step[i];
-    // Both channels' samples go into one mean square.
-    rms.push_back(std::sqrt(sum / double(got * 2)));
+    for (size_t i = 0; i < samples; ++i) sum += double(step[i]) * step[i];
+    // The samples of all channels go into one mean square.
+    rms.push_back(std::sqrt(sum / double(samples)));
     frames += got;
   }
   // Starting at 1 keeps a silent recording at all zeros instead of dividing by zero. An RMS of 500
@@ -117,9 +173,11 @@
   double loudest = 1;
   for (double r : rms) loudest = std::max(loudest, r);
   for (double r : rms) points.push_back(int(std::lround(r / loudest * 1000)));
+  // A step is a whole number of frames, so at some rates it lasts not quite kEnvelopeStep.
+  step_seconds = double(per_step) / format.rate;
   // The duration comes from the frames actually read.
-  seconds = double(frames) / 44100;
-  return true;
+  seconds = double(frames) / format.rate;
+  return "";
 }
 
 }  // namespace
@@ -183,9 +241,10 @@
     if (host_launch::DeliveredCue(c.cue)) cues.push_back(c);
   }
   std::vector<int> envelope;
-  double seconds = 0;
-  if (!Envelope(wav_path, envelope, seconds)) {
-    fprintf(stderr, "demopage: %s: not a WAV recording\n", wav_path.c_str());
+  double envelope_step = 0, seconds = 0;
+  const std::string wav_error = Envelope(wav_path, envelope, envelope_step, seconds);
+  if (!wav_error.empty()) {
+    fprintf(stderr, "demopage: %s: %s\n", wav_path.c_str(), wav_error.c_str());
     return 1;
   }
 
@@ -219,7 +278,7 @@
     js << (i ? ",\n    " : "\n    ") << "{time: " << SecondsOf(rows, cues[i].interrupt)
        << ", cue: " << cues[i].cue << ", kind: \"" << CueKind(cues[i].cue) << "\", order: "
        << cues[i].order << ", row: " << cues[i].row << "}";
-  js << "],\n  envelopeStep: " << kEnvelopeStep << ",\n  envelope: [";
+  js << "],\n  envelopeStep: " << envelope_step << ",\n  envelope: [";
   // Thirty-two envelope points go on each line of the output.
   for (size_t i = 0; i < envelope.size(); ++i)
     js << (i ? "," : "") << (i % 32 ? "" : "\n    ") << envelope[i];
